In the text stream benchmark, facts that both sides of the comparison must share are written out more than once. The iteration count stands in both registrations and again inside the two names used for the ratio, so changing it in one place silently drops the ratio line. The loop that writes the 100 MB of lines is also repeated, so the two benchmarks can drift apart in how much they write. State the count once and the writing loop once. The benchmark names, the ratio label and the bytes written must stay as they are.

The purpose of this benchmark is the ratio it prints at the end, and that ratio only means something while both sides do the same work and the reporter can find both results. Today both conditions depend on copies being kept in step by hand. Iterations(3) appears in both registrations, and the literal "/iterations:3" appears in both names passed to PrintRatio. The comment above the registrations even warns that a new count must be changed in main too, or no ratio is printed.

That failure is a quiet one. PrintRatio looks up the two names among the recorded times and prints only when both are found. Suppose I raise both registrations to 5 and forget main. The library then reports BM_text_stream/iterations:5 and BM_stdio/iterations:5, main still asks for the names ending in 3, the lookup gives -1, and the program ends without a ratio or an error. With a single kIterations that feeds both the registrations and the names, setting it to 5 makes main ask for the names ending in 5, and the ratio is printed. At the present value of 3, the names are exactly the strings that main holds now.

The reporter also has PrintFunctionRatio, which takes function names without their arguments and would avoid the suffix altogether. I don't use it because it prints a different line, starting with "ratio" instead of the indented label, and it prints "ratio: not measured" when a benchmark has not run. A refactoring should not change the output, and something may well read that line. A small function that builds the reported name from the function name and the count keeps PrintRatio and its text. It belongs next to the count, because the form of the suffix is what ties the two together.

The second copy is the writing loop. Both benchmarks step done by line().size() until it reaches kTotal, and the only difference is the call in the body: lfiwrite in one, std::fwrite in the other. The arithmetic in the comment at kTotal describes both loops, so a change to the stopping rule in one of them would make the comment wrong for that one and skew the ratio. I put the loop into one function right after kTotal, where that arithmetic already stands, and each benchmark passes in only its own write call.

The loop has to be a template over the callable, not a function taking std::function or a function pointer. It runs once per 52-byte line inside the timed region, and an indirect call there would add the same cost to both sides and pull the ratio towards 1. With a lambda as the template argument, the compiler can inline the call, so the loop should cost about what the handwritten one does.

The timed work does change slightly. The present loops call line() three times per line written, and each call checks whether the function's static string is initialised. In the new form line() is evaluated once per pass and the loop reads the string through a reference. Both benchmarks lose the same small amount of work, so the comparison stays fair, and what is left is closer to the cost of the writes themselves.

The stopping rule itself stays put. With 52-byte lines, done reaches 104,857,600 only after 2,016,493 lines, which is 104,857,636 bytes, 36 over, both before and after. For a smaller case, a total of 104 would write two lines and stop exactly on the limit, because the condition is a strict less-than. The results of lfiwrite and std::fwrite are ignored today, and I leave that alone, since checking them would add work to the timed region and is a separate question.

Three things are worth checking. A run at the present count should list both benchmarks with the suffix "/iterations:3" and end with the ratio line under its present label. Changing only kIterations, for instance to 1, should still end with that line, which is the case that fails quietly today. The files written by the two benchmarks should also both be 104,857,636 bytes long, provided the text stream stores a newline as a single byte, which it probably does on this platform.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// 100 * 2^20 is 104,857,600 bytes. The writing loops stop at the first whole line that reaches it:
-// with 52-byte lines that is 2,016,493 lines, 36 bytes over.
+// 100 * 2^20 is 104,857,600 bytes.
 constexpr size_t kTotal = 100u << 20;
+
+// Hands text to write over and over and stops at the first whole line that reaches kTotal: with
+// 52-byte lines that is 2,016,493 lines, 36 bytes over. Both benchmarks write through this loop,
+// so they make the same number of calls. write takes the address and the number of the bytes; it
+// is a template parameter so that the timed loop needs no indirect call.
+template <typename Write>
+void write_lines(const std::string& text, Write write) {
+  for (size_t done = 0; done < kTotal; done += text.size()) write(text.data(), text.size());
+}
 
 // The process id keeps two runs at the same time apart, and the suffix keeps the two benchmarks of
 // one run apart.
@@ -44,8 +52,7 @@
     // One name object serves both opens of the iteration and is freed only after the second close.
     lfiname* n = lfipmkn(ctx, nullptr, name.c_str(), 0, 0);
     if (lfiopen(ctx, out, n) != 0) state.SkipWithError("open for writing");
-    for (size_t done = 0; done < kTotal; done += line().size())
-      lfiwrite(ctx, out, line().data(), line().size());
+    write_lines(line(), [&](const char* data, size_t size) { lfiwrite(ctx, out, data, size); });
     lficlose(ctx, out);
     lfifile* in = lfiplini(ctx, LFI_READ, LFI_SEQ, LFI_TEXT | LFI_CSET, 0, 0, nullptr);
     if (lfiopen(ctx, in, n) != 0) state.SkipWithError("open for reading");
@@ -71,8 +78,7 @@
   char buf[4096];
   for (auto _ : state) {
     FILE* out = std::fopen(name.c_str(), "w");
-    for (size_t done = 0; done < kTotal; done += line().size())
-      std::fwrite(line().data(), 1, line().size(), out);
+    write_lines(line(), [&](const char* data, size_t size) { std::fwrite(data, 1, size, out); });
     std::fclose(out);
     FILE* in = std::fopen(name.c_str(), "r");
     size_t got = 0;
@@ -83,11 +89,17 @@
   std::filesystem::remove(name);
 }
 
-// A fixed iteration count becomes part of the benchmark's name as "/iterations:3". The names main
-// passes to PrintRatio carry that suffix, so a new count must be changed there too, or no ratio is
-// printed.
-BENCHMARK(BM_text_stream)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_stdio)->Unit(benchmark::kMillisecond)->Iterations(3);
+// How often each benchmark writes and reads its file.
+constexpr int kIterations = 3;
+
+// The name a benchmark function is reported under. A fixed iteration count becomes part of it, as
+// in "/iterations:3", and PrintRatio finds a time only by this full name.
+std::string reported_name(const char* function) {
+  return std::string(function) + "/iterations:" + std::to_string(kIterations);
+}
+
+BENCHMARK(BM_text_stream)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_stdio)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
@@ -97,6 +109,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   reporter.PrintRatio("text stream time / stdio time writing and reading 100 MB of lines",
-                      "BM_text_stream/iterations:3", "BM_stdio/iterations:3");
+                      reported_name("BM_text_stream"), reported_name("BM_stdio"));
   benchmark::Shutdown();
 }
